`qel export` says nothing when the code it prints is incomplete or useless. If no tweak reads as in effect, it prints a code with no ids, which apply later refuses. If a registry or service tweak's state cannot be read, that tweak is silently left out. Warn about both cases on standard error, naming the unread tweaks, and leave standard output and the exit code as they are.

The loop in `runExport` asks one question of each tweak: whether its state is `TweakState::Applied`. Every other state is treated alike, so a tweak that is known not to be in effect and one whose state could not be read both drop out without a word. The function then encodes whatever `ids` holds and returns `ExitCode::Done`, even when `ids` is empty. `encodeShareCode` is documented to give a code ending in ":" for an empty list, and such a code does not import. The person exporting therefore learns of the problem only later, probably on another machine.

Not every unread state deserves a warning. The comment above the loop says that commands and app removals are left out on purpose, and detection gives those kinds `Unknown` or `Checking` as a matter of course. Warning about them would produce noise on practically every export. I therefore restrict the check to `TweakKind::Registry` and `TweakKind::Service`, the kinds detection does compare, and to the states `Unknown` and `NeedsAdmin`. `NotApplied` and `NotApplicable` are real answers and stay silent.

I considered making an empty export an error, but that would change the exit code for scripts that accept the empty code today, and it would need an error kind that does not exist. Adding a field to the JSON document would mean changing `exportJson`, which is outside this change. Standard error already carries qel's remarks with the `prefix` text, so a warning there leaves both the plain code and the JSON document on standard output untouched. The ids go through `unknownIdsText`, which despite its name simply quotes and joins a list, so the new line reads like the existing `--skip-unknown` warning.

Take a machine where nothing reads as in effect and the export name is "shared". At present standard output gets `qelset:shared:` and standard error gets nothing. With the change, standard output is the same, and standard error adds that no tweak reads as in effect and that apply will refuse the code. Now take two registry tweaks, `a` reading `Applied` and `b` reading `NeedsAdmin`. The code is `qelset:shared:a` before and after, but the change also writes that `"b"` was left out because its state could not be read. If `b` were the only tweak of interest and `a` were not applied, both warnings would appear, the unread ids first, because they may explain why the code is empty.

Tests should pin down each warning alone, both together, and silence when at least one tweak is applied and every registry and service state is readable. They should also check that a command tweak in state `Unknown` or `Checking` is never named, that standard output is the same in the plain and `--json` forms, and that the exit code stays 0. Any existing test that exports from a machine with nothing applied and expects an empty standard error still has to be checked.

@@ -53,6 +53,27 @@
     return ExitCode::Done;
 }
 
+// A registry or service record whose state detection could not tell. The other kinds are not detection's to
+// read, so their state says nothing about an export.
+bool unreadByDetection(const Tweak& tweak, TweakState state) {
+    const bool detected = tweak.kind == TweakKind::Registry || tweak.kind == TweakKind::Service;
+    return detected && (state == TweakState::Unknown || state == TweakState::NeedsAdmin);
+}
+
+// What the code does not carry though its reader may think so: said on standard error, so that standard
+// output stays the code (or its document) alone.
+void warnExport(const CliRequest& request, const std::vector<std::string>& ids,
+                const std::vector<std::string>& unreadIds, const CliHost& host) {
+    if (!unreadIds.empty()) {
+        host.err(prefix(request.command) + "left out, their state could not be read: " + unknownIdsText(unreadIds) +
+                 ".\n");
+    }
+    if (ids.empty()) {
+        host.err(prefix(request.command) + "no tweak reads as in effect; the code carries none, and apply will " +
+                 "refuse it.\n");
+    }
+}
+
 ExitCode runExport(const CliRequest& request, const CliHost& host, const CliRun& run) {
     TweakCatalog catalog;
     catalog.load();
@@ -61,11 +82,17 @@
     // Only what detection reads counts: a command or an app removal is not carried from one machine to
     // another by a code of what happens to be in effect.
     std::vector<std::string> ids;
+    std::vector<std::string> unreadIds;
     for (size_t i = 0; i < catalog.tweaks.size(); ++i) {
-        if (catalog.stateOf(i) == TweakState::Applied) {
-            ids.push_back(catalog.tweaks[i].id);
-        }
-    }
+        const Tweak& tweak = catalog.tweaks[i];
+        const TweakState state = catalog.stateOf(i);
+        if (state == TweakState::Applied) {
+            ids.push_back(tweak.id);
+        } else if (unreadByDetection(tweak, state)) {
+            unreadIds.push_back(tweak.id);
+        }
+    }
+    warnExport(request, ids, unreadIds, host);
     const std::string code = encodeShareCode(request.exportName, ids);
     host.out(request.json ? exportJson(run, code, request.exportName, ids) : code + "\n");
     return ExitCode::Done;
